When a CSV recording is refused, the message often says that something is wrong but not what to correct. A time that does not increase is reported without either time or the earlier line, a quote error names no column, and an altitude converted from feet shows a number that appears nowhere in the file. Unreadable numbers, short rows and header names that are missing or duplicated are similarly vague. These messages should carry the details needed to find and fix the row in a long recording. Keep today's wording, with the details following it, and accept or refuse the same files as now.

The check of a recording stops at the first problem, so that one message is all the user has to work with. In a file of a few hundred rows a vague message is a nuisance, but in a recording of millions of rows it means writing a script to look around the reported line. Several messages here drop facts that the code holds at the moment it fails, and that is the whole cause of the problem.

The clearest case is the time order check in the loop over the rows. When `row.at <= previous.at`, it reports "times must increase (the row before is later or the same)". Both times are in local variables at that point, yet neither is printed. Blank and comment lines probably do not become rows, so the row before need not be on the line before, and I want its line number as well. I keep a `previous_line` next to `previous` and set both in the same place.

Suppose the time column is in seconds, line 6 holds 0.75 and line 7 holds 0.5. Today the problem text ends after "later or the same)". With the new lines it continues with ": 0.5 s comes after 0.75 s on line 6". The user then sees at once whether the logger restarted, two files were joined or a row was duplicated.

The program has `format_time()` for printing times, but it stops at nanoseconds, while rows are compared in picoseconds. Two rows that are less than a nanosecond apart could print as the same time even though one is earlier, which would make the message contradict itself. So I use a small formatter with twelve decimals and strip the trailing zeros, which keeps ordinary times short. Showing the stored times instead of the cell text also explains the case where two different cells round to the same picosecond, because both then print the same value.

Number cells are the next gap. `decimal` returns a bool, and its final line folds three failures into it: a conversion error, characters left over after the number, and a value that is not finite. The caller can then only say "is not a number". For a cell of 1e400 that is misleading, since it is a number, just one that a double cannot hold. For 12.5 m the real problem is the unit inside the cell.

I considered making `decimal` return a reason, but it runs twice per row at most and its bool suits the successful path well. A separate `number_hint` that runs only after a refusal leaves the parser and its verdicts alone. It parses the text again, which costs nothing that matters once the check has already failed. For 12.5 m the message gains a note that the text is unexpected from the blank and the m on, for an empty cell it says that the cell is empty, and for 1e400 it says that the value is too large or too small to be represented. A quoted 1,5 gets the remark that a comma cannot be part of a number.

The hint has to know when to stay silent. For n/a there is no number at the start, so the quoted cell already says everything and the hint is empty. The words nan and inf need care, because `std::from_chars` accepts them. The `std::isfinite` test makes the hint empty for them too, so the message does not call them numbers followed by stray text.

The range check has a different weakness. `v` is multiplied by `value_scale_` before it is compared, and the message prints only the converted value. With a column in feet, a scale of 0.3048 and altitude limits of -32768 and 32767.9375 m, a cell of 200000 is reported as 60960 out of range, and searching the file for 60960 finds nothing. I append ", converted from" and the quoted cell when the scale is not 1. Without a conversion the printed value already corresponds to the cell, so that message stays as it is.

The two quote errors give a line but no column, although the format's own description promises the column of the first problem. In `read_line`, `n` has already been advanced when the field's buffer is handed out, so at both failures it is the column number counted from 1. I put the column in the problem text and not in the "line" prefix, because other code or tests may match the prefix together with the old wording. For text after a closing quote I also show that text up to the next comma, or up to the end of the line when no comma follows.

A short row says for instance "expected 5 columns, found 2", which suggests that every row needs all five. The condition only requires `need` fields, enough to reach both columns in use. Naming the first of those two columns that has no cell corrects the impression. If the time is in column 1 and the value in column 3, a row of two cells now also reports that there is no cell for the value column in column 3. If the row misses both, the leftmost one is named.

In the header, a duplicate name is reported without positions, so I add both column numbers. For a missing name the list of names is already printed, but some mismatches are hard to spot in it. I add a hint for three of them: a name that differs only in upper and lower case, a first name that begins with a byte order mark, and a single column whose name contains a semicolon or a tab. The byte order mark is the worst of these, because in most terminals the listed name looks identical to the wanted one. The hint is given for that mark only when the rest of the first name equals the wanted one, so it does not blame the mark for an unrelated missing column.

It would be possible to accept these headers instead, by ignoring case or skipping the mark. That changes which recordings load, and a difference in case could then turn into an ambiguous match. I leave the lookup exact and only explain why it failed. The case comparison covers ASCII letters only, which avoids depending on the locale.

All additions come after the existing text, so a check that looks for today's words inside a message still passes. A check that compares a complete message would have to be extended, and that still needs to be looked up in the tests. The conditions that decide whether a row is refused stay the same, and the new strings are built only on a failing path. The one addition to the successful path is the assignment of `previous_line` for each row.

Tests should pin down the order message with a comment line between the two rows, so that the earlier line number is not simply the current one minus one. A pair of times one picosecond apart should print as two different values. Further cases worth having are 12.5 m, an empty cell, 1e400 and nan as numbers, an altitude in feet that is too high next to one in metres, a short row that misses one or both columns, and a header with a byte order mark.

@@ -43,6 +43,66 @@
     // Requiring ptr to reach the end rejects partial parses: "1-2" passes the character filter but
     // stops after the 1. A value too large for a double, such as "1e400", fails through ec.
     return ec == std::errc{} && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// What decimal() stumbled over, to follow "is not a number" in a message; empty when the text
+// shown there already says it all.
+std::string number_hint(std::string_view text) {
+    if (text.empty()) return " (the cell is empty)";
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Written as a number, such as "1e400", but not one that a double can hold.
+    if (ec == std::errc::result_out_of_range) return " (too large or too small to be represented)";
+    // No number at the start ("n/a"), or one of the words nan and inf.
+    if (ec != std::errc{} || ptr == end || !std::isfinite(number)) return "";
+    if (*ptr == ',') return " (a comma cannot be part of a number)";
+    // "12.5 m" or "0x10": a number, then something else.
+    return " (unexpected from " + shown(std::string_view(ptr, static_cast<std::size_t>(end - ptr))) + " on)";
+}
+
+// A time in seconds with all its picoseconds, without trailing zeros. format_time() stops at
+// nanoseconds, where two different times can look the same.
+std::string exact_seconds(Picos t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%llu.%012llu", static_cast<unsigned long long>(t / kPicosPerSecond),
+                  static_cast<unsigned long long>(t % kPicosPerSecond));
+    std::string text = buf;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Why `want` is probably not among the header's names, to follow the list of them in a message;
+// empty when nothing stands out.
+std::string header_hint(const std::vector<std::string>& names, std::string_view want) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (same_but_for_case(names[i], want)) {
+            return "; column " + std::to_string(i + 1) + " differs only in upper and lower case";
+        }
+    }
+    if (names.empty()) return "";
+    // The UTF-8 byte order mark is invisible in most terminals.
+    const std::string_view first = names.front();
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (first.starts_with(kMark) && first.substr(kMark.size()) == want) {
+        return "; the first name begins with a byte order mark";
+    }
+    if (names.size() == 1 && first.find_first_of(";\t") != std::string_view::npos) {
+        return "; columns must be separated by commas";
+    }
+    return "";
 }
 
 // "t [ms]" or "alt (ft)": the name and the unit.
@@ -145,9 +205,18 @@
                         break;
                     }
                 }
-                if (!closed) fail("line " + std::to_string(line_), "a quote is not closed");
+                // n already counts this field, so it is the column's number from 1.
+                if (!closed) {
+                    fail("line " + std::to_string(line_),
+                         "a quote is not closed (it opens in column " + std::to_string(n) + ")");
+                }
                 while (i < end && line_text_[i] != ',') {
-                    if (!blank(line_text_[i])) fail("line " + std::to_string(line_), "text after a closing quote");
+                    if (!blank(line_text_[i])) {
+                        const std::size_t comma = std::min(line_text_.find(',', i), end);
+                        const auto rest = std::string_view(line_text_).substr(i, comma - i);
+                        fail("line " + std::to_string(line_),
+                             "text after a closing quote (" + shown(rest) + " in column " + std::to_string(n) + ")");
+                    }
                     ++i;
                 }
             } else {
@@ -185,13 +254,18 @@
         std::size_t found = names_.size();
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] != want) continue;
-            if (found != names_.size()) fail("line " + std::to_string(line_), "two columns are named " + shown(want));
+            if (found != names_.size()) {
+                fail("line " + std::to_string(line_),
+                     "two columns are named " + shown(want) + " (columns " + std::to_string(found + 1) + " and " +
+                         std::to_string(i + 1) + ")");
+            }
             found = i;
         }
         if (found == names_.size()) {
             std::string all;
             for (const auto& n : names_) all += (all.empty() ? "" : ", ") + n;
-            fail("line " + std::to_string(line_), "no column named " + shown(want) + " (the header has " + all + ")");
+            fail("line " + std::to_string(line_),
+                 "no column named " + shown(want) + " (the header has " + all + ")" + header_hint(names_, want));
         }
         return found;
     };
@@ -235,8 +309,12 @@
     // A row may be shorter than the header as long as it reaches both columns in use.
     const std::size_t need = std::max(time_index_, value_index_) + 1;
     if (field_count_ < need) {
+        // The leftmost of the two columns in use that the row does not reach.
+        const std::size_t first = std::min(time_index_, value_index_);
+        const std::size_t missing = field_count_ <= first ? first : need - 1;
         fail("line " + std::to_string(line_),
-             "expected " + std::to_string(columns_) + " columns, found " + std::to_string(field_count_));
+             "expected " + std::to_string(columns_) + " columns, found " + std::to_string(field_count_) +
+                 " (no cell for " + shown(names_[missing]) + " in column " + std::to_string(missing + 1) + ")");
     }
     const std::string& tc = fields_[time_index_];
     if (cell_units_) {
@@ -244,7 +322,7 @@
         if (!problem.empty()) fail_cell(time_index_, problem);
     } else {
         double x = 0;
-        if (!decimal(tc, x)) fail_cell(time_index_, shown(tc) + " is not a number");
+        if (!decimal(tc, x)) fail_cell(time_index_, shown(tc) + " is not a number" + number_hint(tc));
         const double seconds = x * time_scale_;
         if (seconds < 0) fail_cell(time_index_, shown(tc) + ": a time must not be negative");
         // Written as a negated comparison so that a NaN would be rejected too.
@@ -254,7 +332,7 @@
     }
     const std::string& vc = fields_[value_index_];
     double v = 0;
-    if (!decimal(vc, v)) fail_cell(value_index_, shown(vc) + " is not a number");
+    if (!decimal(vc, v)) fail_cell(value_index_, shown(vc) + " is not a number" + number_hint(vc));
     // Scaling comes before the range check, so lo and hi are in the source's unit: 1000 ft is
     // compared as 304.8 m.
     v = v * value_scale_ + value_offset_;
@@ -262,7 +340,10 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.10g is out of range (%.10g .. %.10g %s)", v, source_.lo, source_.hi,
                       source_.unit.c_str());
-        fail_cell(value_index_, buf);
+        std::string problem = buf;
+        // After a conversion v is not the number in the file, so the cell is shown as well.
+        if (value_scale_ != 1.0) problem += ", converted from " + shown(vc);
+        fail_cell(value_index_, problem);
     }
     row.value = v;
     return true;
@@ -282,11 +363,18 @@
     hashing_ = true;
     read_header();
     Row row, previous;
+    // Kept apart from line_, since skipped lines may lie between two rows.
+    std::uint64_t previous_line = 0;
     while (next(row)) {
         // Strictly increasing times give at() a nonzero divisor between neighbouring rows.
-        // previous is read only once a first row has filled it.
-        if (rows_ > 0 && row.at <= previous.at) fail_cell(time_index_, "times must increase (the row before is later or the same)");
+        // previous and previous_line are read only once a first row has filled them.
+        if (rows_ > 0 && row.at <= previous.at) {
+            fail_cell(time_index_, "times must increase (the row before is later or the same): " +
+                                       exact_seconds(row.at) + " comes after " + exact_seconds(previous.at) +
+                                       " on line " + std::to_string(previous_line));
+        }
         previous = row;
+        previous_line = line_;
         ++rows_;
     }
     hashing_ = false;
